The display size can only be changed by picking an entry in the size box or dragging the window corner. Someone who works from the keyboard has to reach for the mouse to make the text a little larger.

Please add keyboard control. Ctrl with plus should go to the next larger size that the box offers, Ctrl with minus to the next smaller one, and Ctrl with zero should fit the window to the screen. This should also work from a size in between that was reached by dragging, and with the number pad. The size box's tooltip should mention the keys.

Today the display size has two ways in. The size box's onChange handler calls fitScreen(false) for the first item and setViewScale with a listed percentage for the others, and the tooltip names dragging the window corner as the alternative. The keyboard has no part in it. In keyPressed, the branch for modified keys knows only Ctrl+Z and its Shift variant. Every other combination fails the test on mods.isCtrlDown() && z and returns false, so Ctrl with plus, minus or zero does nothing to the size.

The two operations I need already exist, because fitScreen and setViewScale do exactly what the box's items do. What is missing is recognising the keys and working out which listed size comes next from the current scale. Neither needs any state in the window, so both can be free functions in the unnamed namespace beside the layout constants, and the class itself keeps its shape.

I could drive the size box instead, by moving its selected item up or down by one and letting onChange run. That breaks as soon as the window has been dragged to a size that is not in the list, because the box then has no item selected and there is no neighbour to move to. Starting from the scale itself works in both situations. A fixed step, say ten percent per press, would be another option, but it would land on sizes that the box does not offer, and repeated presses would drift away from the list.

The search therefore goes through velto::sizePercents, which holds 60, 75, 90, 100, 125 and 150 in ascending order. For a larger size it returns the first entry above the current percentage. For a smaller size it keeps the last entry below it. The current scale is rounded to a whole percent first. Without that, a window at a scale of 0.998 would count as below 100 %, and pressing plus would change it by an amount nobody can see. With rounding it counts as 100, and plus goes on to 125.

Two examples show the difference. At a scale of 0.9, Ctrl with plus currently ends at return false and the window stays as it is. With the new lines the scale rounds to 90, the first larger entry is 100, and setViewScale receives 1.0f. At a scale of 0.82, reached by dragging, plus leads to 90 and minus leads to 75, whereas both keys are refused at present.

At the ends of the list there is nothing to go to. At 150 %, plus finds no larger entry, and at 60 %, minus finds no smaller one. The search then returns an empty optional and setViewScale is not called, because passing the rounded percentage back in could nudge a window that sits slightly off it. The key still counts as handled in that case. Otherwise the same key would belong to the window at one size and fall through to whatever is behind it at another, which would be surprising in a host.

Recognising the keys takes some care. The neighbouring code already checks both the key code and the text character for Z, since the two can differ while Ctrl is held, and I follow that for these keys. On many keyboards plus is the shifted form of the equals key, so I accept the equals sign as well and put no condition on Shift. The number pad has key codes of its own, so those are compared separately. Alt rules the combination out, because AltGr can arrive as Ctrl together with Alt and is used to type characters. Ctrl+Alt with plus is therefore still refused, as it is now.

Zero means fitting the screen here, not 100 %. Many programs use Ctrl+0 for the original size, but in this window the box's first entry is Fit screen, and 100 % can be reached with plus and minus anyway. I pass false to fitScreen, as the box does, so the window may grow as well as shrink.

Two smaller things go along with this. The conversion from a percentage to a scale is now needed in a second place, so onChange and the new search share one small function, and the box still passes the same value as before. The tooltip lists the ways to change the size, so it has to name the keys too, otherwise nobody would find them.

A test should press Ctrl with plus at 90 % and expect a view scale of 1.0, then press minus and expect 0.9 again. It should also start from a size between two entries in both directions, and check that plus at 150 % returns true and leaves the window's size alone. Ctrl+Z and Ctrl+Shift+Z should still undo and redo, and a combination such as Ctrl+A should still return false. Fitting the screen depends on the display, so for zero I would compare the result with that of calling fitScreen(false) directly.

@@ -4,6 +4,8 @@
 #include "editor/scaling.h"
 #include "io/plugin_state.h"
 #include "workarounds/window_image_cache.h"
+
+#include <optional>
 
 using velto::accent;
 using velto::bg;
@@ -22,6 +24,57 @@
 // The footer: the build's version, then what the instrument sends.
 const juce::String footer = juce::String(JucePlugin_VersionString) +
                             "  /  PRODUCER PREVIEW    |    MIDI OUT: CHANNEL 1    |    960 PPQ";
+
+// What a key asks of the display size: Ctrl with plus, minus or zero.
+enum class SizeKey
+{
+    none,
+    larger,
+    smaller,
+    fit,
+};
+
+SizeKey sizeKeyOf(const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    // AltGr can arrive as Ctrl+Alt, and types characters of its own.
+    if (!mods.isCtrlDown() || mods.isAltDown())
+        return SizeKey::none;
+
+    const int code = key.getKeyCode();
+    const auto c = key.getTextCharacter();
+    const auto is = [code, c](char wanted)
+    { return code == wanted || c == static_cast<juce::juce_wchar>(wanted); };
+    // On many keyboards plus is the shifted equals key: it counts with and without Shift.
+    if (is('+') || is('=') || code == juce::KeyPress::numberPadAdd)
+        return SizeKey::larger;
+    if (is('-') || code == juce::KeyPress::numberPadSubtract)
+        return SizeKey::smaller;
+    if (is('0') || code == juce::KeyPress::numberPad0)
+        return SizeKey::fit;
+    return SizeKey::none;
+}
+
+float scaleOf(int percent)
+{
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The nearest size of the size box above or below this scale; none at the end of the list.
+std::optional<float> nextListedScale(float scale, bool larger)
+{
+    // In whole percents, so that a window a hair off a listed size counts as having it.
+    const int current = juce::roundToInt(scale * 100.0f);
+    std::optional<float> below;
+    for (const int percent : velto::sizePercents)
+    {
+        if (larger && percent > current)
+            return scaleOf(percent);
+        if (!larger && percent < current)
+            below = scaleOf(percent);
+    }
+    return below;
+}
 } // namespace
 
 VeltoEditor::VeltoEditor(juce::AudioProcessor& owner, velto::EditorContext c)
@@ -51,7 +104,8 @@
     sizeBox.setComponentID("viewSize");
     sizeBox.setTooltip(
         "Scale the entire interface, including text. Fit Screen adapts it to this display. You "
-        "can also drag the window corner.");
+        "can also drag the window corner, or press Ctrl with + or - for the next size and Ctrl with "
+        "0 to fit the screen.");
     sizeBox.addItem("Fit screen", 1);
     for (const int percent : velto::sizePercents)
         sizeBox.addItem(juce::String(percent) + "%", sizeBox.getNumItems() + 1);
@@ -61,7 +115,7 @@
         if (id == 1)
             fitScreen(false);
         else if (id >= 2 && id <= 7)
-            setViewScale(static_cast<float>(velto::sizePercents[static_cast<size_t>(id - 2)]) / 100.0f);
+            setViewScale(scaleOf(velto::sizePercents[static_cast<size_t>(id - 2)]));
     };
 
     selection.onChange = [this] { showMelody(); };
@@ -276,6 +330,19 @@
         // Ctrl+Z arrives here with the control character 26 as its text, not the letter.
         const auto c = key.getTextCharacter();
         const bool z = c == 'z' || c == 'Z' || c == 26 || code == 'z' || code == 'Z';
+        const auto sizeKey = sizeKeyOf(key);
+        if (sizeKey == SizeKey::fit)
+        {
+            fitScreen(false);
+            return true;
+        }
+        if (sizeKey != SizeKey::none)
+        {
+            // Taken also at the end of the list, where there is no further size.
+            if (const auto next = nextListedScale(scale, sizeKey == SizeKey::larger))
+                setViewScale(*next);
+            return true;
+        }
         if (!(mods.isCtrlDown() && z))
             return false;
         if (mods.isShiftDown())
